`dvkc query` takes the service address, trust file and identity from the environment, but its run settings only from the command line, so a site that needs a longer timeout or smaller batches must repeat them in every call. Let DVKC_BATCH_SIZE, DVKC_JOBS, DVKC_TIMEOUT, DVKC_SIGN_TIMEOUT and DVKC_RETRY stand in for `--batch-size`, `--jobs`, `--timeout`, `--sign-timeout` and `--retry` when those are not given. The limits stay the same, and an empty variable counts as not set. A value outside the limits must be a usage error, never silently dropped. The help should explain all this.

The help footer says that DVKC_HOST, DVKC_PORT, DVKC_PATH, DVKC_TRUST and DVKC_IDENTITY stand in for the options of the same name. The settings bound in `add_run_options` have no such stand-in. `--batch-size`, `--jobs`, `--timeout`, `--sign-timeout` and `--retry` each get a type name, a `CLI::Range` check and a captured default, and nothing else. Whoever keeps the address in the environment still has to spell these five out on each call.

These five belong in the environment for the same reason as the address does. How long an exchange may take, how many batches may run at once and how many records go into one query depend on the service and the network, and much less on the records of a particular run. A site finds values that work and then wants them everywhere.

The obvious first step is CLI11's `envname`, which is the library's own mechanism for this. It gives the precedence I want, because the variable is only consulted when the option was not given, and it also makes the generated help show the variable beside the option. I see no reason to write a second lookup that assigns to the fields of `QueryOptions` directly, since that would bypass both the conversion and the range check.

`envname` alone is not enough, though, because these options carry range checks. As far as I know, CLI11 releases differ on an environment value that fails the check. Some report it as they would a command-line value, while others quietly leave the option unset. In the second case DVKC_TIMEOUT=10m would run with the default timeout and say nothing, which is worse than having no variable. The result must not depend on the installed release.

So I want a check of my own after parsing, and it can be small. An option whose `count()` is above 0 was either given on the command line or filled from its variable, so it needs no further look. If the count is 0 and the variable holds a non-empty text, that text was not taken, and running the option's range over it yields the reason. I then throw `CLI::ValidationError` with the variable's name in front, so the user is told which variable to mend.

That check needs the same range the option was declared with. Writing the bounds a second time would let the two drift apart, so each range should be stated once and used for both purposes. A small struct that pairs the option with its `CLI::Validator` does this. One helper applies the range, the variable name and `capture_default_str`, and records the pair. `add_run_options` then returns the pairs it has collected.

I considered walking over all the options of the command and checking every one that has an environment name. That would also reach the endpoint options and `--identity`, whose handling is already settled: `read_endpoint` and `read_port` deal with the port and report where a bad one came from. Keeping the check to the options collected in `add_run_options` leaves those paths alone.

The check belongs at the very start of the command's callback, ahead of the progress decision and of `run_query`. By then parsing is over, so the counts are final, and no record has been read or sent. Range failures on the command line are validation errors of the same library too, so the exception should take the path that already turns those into a usage failure. `ToolContext::status` also starts at 2 and is only overwritten once `run_query` returns.

Take DVKC_JOBS=8 with no `--jobs`. Today the variable is not looked at, and `query.jobs` keeps its starting value of 1. With the stand-in, the option receives 8, which lies within 1 to 64, and the run uses 8 jobs. If `--jobs 2` is given as well, the command line wins and the run uses 2.

Now take DVKC_JOBS=200. Today it too has no effect, and the run goes ahead with 1 job. Afterwards the command stops before `run_query` with an error about the range 1 to 64. Where CLI11 leaves the option unset, the text begins with DVKC_JOBS; where CLI11 itself reports the failure, it probably names `--jobs` instead. With `--jobs 2` on the command line, the bad variable is not consulted at all, so a single call can always override a broken environment.

An empty variable needs a decision, because a shell script may well clear one by assigning nothing to it. I treat it as not set, so DVKC_RETRY= leaves the default in place. The value 0 is a different matter: it is valid for `--timeout`, `--sign-timeout` and `--retry` and keeps its meaning there, while for `--batch-size` and `--jobs` it falls below the range and is refused.

I leave `--sign-command` out on purpose, although it is just as constant from run to run. The signature group requires exactly one of its three options, and a value taken from the environment counts as given. A variable for it would make an explicit `--signature` fail. The output options stay out as well, since the format depends on whatever reads the output of that particular call.

The footer needs the new names next to the existing environment sentence, together with the rules for empty and out-of-range values. The sentence already there remains true, so I only add to it. No option is added or renamed, which matters because the bash completion is held to the subcommands by a test. Option names, descriptions, bounds and order all stay, so a call made with none of these variables set behaves as before.

Tests should pin down four things for at least one of the settings: the variable is used when the option is absent, the option wins when both are present, an empty variable gives the default, and an out-of-range or non-numeric variable ends with the usage status and sends nothing. The last case should check for the offending value in the message and not for the full text, because the wording of the range belongs to CLI11. Trying each of the five variables once with a valid value would also catch a name attached to the wrong option.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/endpoint_options.h"
@@ -14,6 +16,46 @@
 
 namespace dvkc::tool {
 namespace {
+
+// A run option that an environment variable may stand in for, with the range its value must lie
+// in wherever it comes from.
+struct RunSetting {
+    const CLI::Option *option;
+    CLI::Validator range;
+};
+
+// Gives `option` its range and the variable that stands in for it, and adds the option to
+// `settings` for check_run_environment.
+void add_run_setting(std::vector<RunSetting> &settings, CLI::Option *option, const char *variable,
+                     const CLI::Validator &range)
+{
+    // capture_default_str shows the field's starting value in the help.
+    option->check(range)->envname(variable)->capture_default_str();
+    settings.push_back({option, range});
+}
+
+// After parsing: throws the usage error of the first setting whose variable holds a value that
+// is out of range, naming the variable. Some releases of CLI11 only ignore such a value, and the
+// run would then go on with the default.
+void check_run_environment(const std::vector<RunSetting> &settings)
+{
+    for (const RunSetting &setting : settings) {
+        // Counted: the option was given, or the variable's value was taken for it.
+        if (setting.option->count() > 0) {
+            continue;
+        }
+        const std::string variable = setting.option->get_envname();
+        const char *value = std::getenv(variable.c_str());
+        // An empty variable counts as not set.
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string reason = setting.range(std::string(value));
+        if (!reason.empty()) {
+            throw CLI::ValidationError(variable, reason);
+        }
+    }
+}
 
 std::string query_footer()
 {
@@ -48,6 +90,10 @@
            "More than one batch: a summary line on standard error (not with --quiet).\n"
            "Environment: DVKC_HOST, DVKC_PORT, DVKC_PATH, DVKC_TRUST and DVKC_IDENTITY\n"
            "stand in for the options of the same name when those are not given.\n"
+           "So do DVKC_BATCH_SIZE, DVKC_JOBS, DVKC_TIMEOUT, DVKC_SIGN_TIMEOUT and\n"
+           "DVKC_RETRY, within the same limits as the options: an empty one counts as\n"
+           "not set, and a value outside the limits is a usage error unless the option\n"
+           "is given.\n"
            "Result codes are explained by `dvkc codes`.\n";
 }
 
@@ -102,37 +148,42 @@
     command.add_flag("-q,--quiet", query.quiet, "Neither the progress bar nor the summary line");
 }
 
-void add_run_options(CLI::App &command, QueryOptions &query, bool &no_progress)
-{
-    // The range excludes 0, so every batch holds at least one record; capture_default_str shows
-    // the field's starting value in the help.
-    command.add_option("--batch-size", query.batch_size, "Records per query")
-        ->type_name("N")
-        ->check(CLI::Range(1, DVKC_MAX_RECORDS))
-        ->capture_default_str();
+// Returns the options that have a stand-in in the environment, for check_run_environment.
+std::vector<RunSetting> add_run_options(CLI::App &command, QueryOptions &query, bool &no_progress)
+{
+    std::vector<RunSetting> settings;
+    // The range excludes 0, so every batch holds at least one record.
+    add_run_setting(
+        settings,
+        command.add_option("--batch-size", query.batch_size, "Records per query")->type_name("N"),
+        "DVKC_BATCH_SIZE", CLI::Range(1, DVKC_MAX_RECORDS));
     // From 1 to 64 threads; the runner starts at most twice this many batches beyond the last one
     // printed.
-    command.add_option("--jobs", query.jobs, "Batches sent at once")
-        ->type_name("N")
-        ->check(CLI::Range(1, 64))
-        ->capture_default_str();
+    add_run_setting(
+        settings,
+        command.add_option("--jobs", query.jobs, "Batches sent at once")->type_name("N"),
+        "DVKC_JOBS", CLI::Range(1, 64));
     // From 0 to 86400 seconds (one day); the long literals match the field's type.
-    command.add_option("--timeout", query.batch.timeout, "Seconds each exchange may take (0: no limit)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0L, 86400L))
-        ->capture_default_str();
-    command.add_option("--sign-timeout", query.sign_timeout, "Seconds each sign command may take (0: no limit)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0L, 86400L))
-        ->capture_default_str();
+    add_run_setting(
+        settings,
+        command.add_option("--timeout", query.batch.timeout, "Seconds each exchange may take (0: no limit)")
+            ->type_name("SECONDS"),
+        "DVKC_TIMEOUT", CLI::Range(0L, 86400L));
+    add_run_setting(
+        settings,
+        command.add_option("--sign-timeout", query.sign_timeout, "Seconds each sign command may take (0: no limit)")
+            ->type_name("SECONDS"),
+        "DVKC_SIGN_TIMEOUT", CLI::Range(0L, 86400L));
     // Unsigned bounds: from 0 to 100 further attempts.
-    command.add_option("--retry", query.batch.retry, "Attempts more for a batch whose exchange failed")
-        ->type_name("N")
-        ->check(CLI::Range(0U, 100U))
-        ->capture_default_str();
+    add_run_setting(
+        settings,
+        command.add_option("--retry", query.batch.retry, "Attempts more for a batch whose exchange failed")
+            ->type_name("N"),
+        "DVKC_RETRY", CLI::Range(0U, 100U));
     command.add_flag("--fail-fast", query.fail_fast, "Send no further batch after the first failure");
     // Kept apart from the options so the callback can combine it with the terminal test.
     command.add_flag("--no-progress", no_progress, "No progress bar");
+    return settings;
 }
 
 }  // namespace
@@ -149,9 +200,12 @@
     add_endpoint_options(*command, query->batch.endpoint, query->port, true);
     add_input_options(*command, *query);
     add_output_options(*command, *query);
-    add_run_options(*command, *query, *no_progress);
+    // The options pointed to belong to the command, which outlives its callback.
+    const std::vector<RunSetting> settings = add_run_options(*command, *query, *no_progress);
     command->footer(query_footer() + "\n" + exit_status_help);
-    command->callback([&tool, query, no_progress] {
+    command->callback([&tool, query, no_progress, settings] {
+        // Before anything is read or sent: a refused variable is a usage error.
+        check_run_environment(settings);
         // Decided after parsing: the bar is shown only when not turned off and standard error is a
         // terminal.
         query->progress = !*no_progress && ::isatty(STDERR_FILENO) == 1;
